The two all-or-nothing tests of the day rules each write out the same Firebird session-context query twice, once to arm their failing trigger and once to disarm it. The flag should be switched in a single place, so the tests read clearly and cannot drift apart. What they check must stay the same.

Both tests force a write to fail through a trigger that looks at a `USER_SESSION` context variable, and both switch that variable with a raw `select rdb$set_context(...)` split over two lines. The statement therefore stands four times, and only the flag name and the last argument differ: `'1'` to arm the trigger, `null` to disarm it. A reader has to compare long SQL strings to see which call does which. A slip in one copy, such as a misspelt flag name in the clearing call, would leave the trigger armed on the shared connection without any complaint from that call.

I move the statement into `setFailFlag`, a small helper beside `opened` and `wall`, which takes the connection, the flag name and a bool. I considered a guard object that clears the flag in its destructor, but `Sql::scalar` can throw `DbError`, and throwing from a destructor ends the process. A plain function is smaller and keeps both moments explicit in the test. I keep each call at its present position, so the outcome check still comes before the clearing call.

The helper puts its two values into the text with `arg` instead of binding them. The flag names are fixed literals in the tests, so the server receives the same SQL as today, and I need not rely on how the engine types parameters of `rdb$set_context`. The quotes around `1` belong to the inserted value, because `null` has to arrive unquoted: `'null'` would store a string instead of removing the variable.

For example, arming the first test today sends `select rdb$set_context('USER_SESSION', 'TEST_FAIL_START', '1') from rdb$database`, and `setFailFlag(db(), QStringLiteral("TEST_FAIL_START"), true)` builds exactly that text. With `TEST_FAIL_REOPEN` and `false`, the last argument becomes `null`, as in the present clearing call. No new test is needed: the existing expectations of `R::NewDay::Failed` and `R::Reopen::Failed` already pin down that the flag reaches the trigger, since an unarmed trigger would let the writes through.

@@ -17,6 +17,12 @@
 const QString Question = QStringLiteral("День станет текущим для всей системы! Изменить текущий день?");
 // The audit row expected when a day is opened or reopened, with the date in dd.MM.yyyy at the end.
 QString opened(const QString &date) { return QStringLiteral("Операционный день|Открыт||Дата||") + date; }
+// Sets or clears the session flag that a test's failing trigger looks at.
+void setFailFlag(const QSqlDatabase &db, const QString &flag, bool on)
+{
+    Sql::scalar(db, QStringLiteral("select rdb$set_context('USER_SESSION', '%1', %2) from rdb$database")
+                        .arg(flag, on ? QStringLiteral("'1'") : QStringLiteral("null")));
+}
 // Bare wall-clock date-time from "yyyy-MM-dd HH:mm:ss".
 QDateTime wall(const char *text)
 {
@@ -384,16 +390,14 @@
                                        "rdb$get_context('USER_SESSION', 'TEST_FAIL_START') = '1') then "
                                        "exception TEST_FAIL; end"));
         // The flag belongs to this session, the same connection the rules write through.
-        Sql::scalar(db(), QStringLiteral("select rdb$set_context('USER_SESSION', 'TEST_FAIL_START', '1') "
-                                         "from rdb$database"));
+        setFailFlag(db(), QStringLiteral("TEST_FAIL_START"), true);
         MessageRecorder recorder;
         R rules(DM);
         rules.SetFullPeriod();
         const auto [result, told] = rules.OpenDay(attended(), [] { return std::optional<QDate>(QDate(2026, 3, 10)); });
         QCOMPARE(result, R::NewDay::Failed);
         // Cleared right after the run, so later writes on this connection pass.
-        Sql::scalar(db(), QStringLiteral("select rdb$set_context('USER_SESSION', 'TEST_FAIL_START', null) "
-                                         "from rdb$database"));
+        setFailFlag(db(), QStringLiteral("TEST_FAIL_START"), false);
         QCOMPARE(recorder.texts() + texts(told), QStringList{"Ошибка записи начальных данных нового операционного дня!"});
         // -1 means there is no row for 10 March: the inserted day was rolled back along with the
         // failed start values.
@@ -490,8 +494,7 @@
                                        "if (new.DAYSTATE = 1 and new.DAYBEGIN = '2026-03-10 08:00:00' and "
                                        "rdb$get_context('USER_SESSION', 'TEST_FAIL_REOPEN') = '1') then "
                                        "exception TEST_FAIL_REOPEN; end"));
-        Sql::scalar(db(), QStringLiteral("select rdb$set_context('USER_SESSION', 'TEST_FAIL_REOPEN', '1') "
-                                         "from rdb$database"));
+        setFailFlag(db(), QStringLiteral("TEST_FAIL_REOPEN"), true);
         MessageRecorder recorder;
         R rules(DM);
         rules.SetFullPeriod();
@@ -499,8 +502,7 @@
         rules.list()->setCurrentRow(1);
         const auto [result, told] = rules.OpenDayBack(attended());
         QCOMPARE(result, R::Reopen::Failed);
-        Sql::scalar(db(), QStringLiteral("select rdb$set_context('USER_SESSION', 'TEST_FAIL_REOPEN', null) "
-                                         "from rdb$database"));
+        setFailFlag(db(), QStringLiteral("TEST_FAIL_REOPEN"), false);
         QCOMPARE(recorder.texts() + texts(told), QStringList{"Ошибка при открытии дня!"});
         // The 9 March update, which was done first, was rolled back with the refused one.
         QCOMPARE(dayState(db(), at(2026, 3, 9, 8)), 0);
